The game-state profile tests repeat themselves in ways that hide what each one checks. Two tests spell out a player's saved game block as a long chain of mostly zero fields, a third builds the new player's block as zeros with one byte set by index, and four tests open with the same start-up and player creation. Please let these tests state only the values they are about, with the block layout described in one place, so that a format change does not mean recounting zeros in several tests. The bytes tested and the existing checks must stay the same.

The tests here need bytes in the game's saved format, and today each one produces them its own way. The refused-numbers test writes a complete block through `cSavedBytes`, four chained lines long. The `ShowInfo` test writes another complete block as one chain followed by a loop of thirteen zero fields. The test for the last part of the profile file makes a string of 90 zero bytes and sets index 33 to 1. All three describe the same layout, but nothing in the code connects them.

The cost is mostly in reading. In the `ShowInfo` chain, the values that matter are the `U8(0)` near the end, which makes the player female, and the `I32(6)` after it, which is the logo. The remaining fields only put those two at the right offset. In the refused-numbers test the interesting values are the NaN, the largest wealth and the two locations, and a reader has to count calls to learn which field each one fills.

The maintenance cost follows from that. If a field is added to the block, three tests change in three different notations, and the thirteen trailing fields are written once as a loop and once as a mixed chain of `U32` and `I32`. Both forms give 52 zero bytes, but a reader has to count them to be sure.

I want one description of the layout with named fields that default to a new player's values. A small struct, `cGameBlock`, does this: it holds the level time, income timer, wealth, locations, gender and logo, and its `Bytes` function writes the fields in saved order. A test sets the fields it cares about and passes the result to `WriteProfileFile`, which already takes a string and needs no change.

An obvious alternative is to fill a `cGameState` and call its `Save` to get the bytes. I reject that, because the tests would then read back what the game's own writer produced, and a mistake made alike in the writer and the reader would cancel out. `cSavedBytes` exists to build bytes independently of the game's writers, so `cGameBlock` is built on it and keeps that property.

I also keep the struct limited to fields that some test sets. The third field stays a plain zero in `Bytes`, as do the four fields between the locations and the gender and the thirteen at the end. Members that no test uses would only be more names to keep in step with the format, and the next test that needs one can add it.

For the `ShowInfo` test, the present chain gives 16 bytes for the first four fields, 4 for an empty location list, 13 for the next four fields, then the gender byte at offset 33, the logo at 34 and 52 zero bytes, 90 in total. With `male` set to false and `logo` set to 6, `Bytes` writes 0 at offset 33 and 6 at offset 34, and the length is again 90. The data handed to the profile file is identical.

For the refused-numbers test, the two location entries add 21 and 30 bytes, so the block is 141 bytes long both before and after. The entry order matters for an identical result. `locations` is a `std::map`, which iterates in key order, and "location2" sorts before "location2147483645" because it is a prefix of it. That is the order the present chain uses. The NaN is passed through `F32` unchanged, so its bit pattern is the same too.

A default `cGameBlock` has to equal the 90-byte string with a 1 at index 33. Every default is zero or empty except `male`, which is true, and with no locations the gender byte lands at offset 33. Comparing the tail of the saved file with `cGameBlock().Bytes()` is therefore the same check as before. It also gains a use: it compares the shared layout with what the game really saves for a new player, so a wrong length or a wrong default in the helper fails there. The size assertion with its literal `90u` stays, so the expected length is still stated independently of the struct.

The damaged-block test keeps its hand-written bytes. It needs a block that claims one location whose key length is 200 and then stops, and a struct that always writes a consistent block cannot express that. Adding a truncation option for one caller would make `cGameBlock` harder to understand than the single line it replaces.

The second repetition is the opening. Four tests call `InitGame` and create "Abc", and two of them select the player straight afterwards. I move this into two fixture functions, `CreateAbc` and `CreateAndSelectAbc`. They are separate because the damaged-block and refused-numbers tests must write their own file after the player is created and before it is selected.

The obvious form, a void function with `ASSERT_TRUE` inside, has a trap. A fatal assertion in a helper only returns from the helper, so the test body would continue with no player and could dereference a null state. I return `testing::AssertionResult` instead, and the test asserts on it. A failure then still stops the test at its own line, and the message says whether creating or selecting failed, which a plain bool would not tell.

The `ShowInfo` test does not use the new opening. It writes the file without creating the player through the manager and builds its own `cGameState`, so it keeps its bare `InitGame` call. Creating "Abc" there would change the situation it sets up, a state whose file has not been loaded yet.

No new test is needed, since the behaviour under test does not change and the new-player comparison already covers the layout of the helper. What I have to verify is that all the tests in this file still pass with their expectations untouched. No new include is needed either: `std::map` and `cLocationRecord` already arrive through the game state header, and `std::numeric_limits` is still used for the NaN.

@@ -15,6 +15,34 @@
 // The file name of the player "Abc".
 constexpr const char* kAbcFile = "659899.profile";
 
+// The game's saved block, written from the format and not by the game's own writer. Its defaults are a new
+// player's; a test sets the fields it is about.
+struct cGameBlock
+{
+    float levelTime = 0.0f;
+    float incomeTimer = 0.0f;
+    int32_t wealth = 0;
+    std::map<std::string, cLocationRecord> locations;
+    bool male = true;
+    int32_t logo = 0;
+
+    std::string Bytes() const
+    {
+        cSavedBytes block;
+        block.F32(levelTime).F32(incomeTimer).I32(0).I32(wealth);
+        block.U32(uint32_t(locations.size()));
+        for (const auto& [name, record] : locations)
+            block.Str(name).I32(record.result).I32(record.tourists);
+        // An empty list, a cleared flag, an empty text and a zero number: no test sets them.
+        block.U32(0).U8(0).Str("").F32(0.0f);
+        block.U8(male ? 1 : 0).I32(logo);
+        // The last 13 fields are empty lists and zero numbers, 4 bytes each.
+        for (int field = 0; field < 13; ++field)
+            block.U32(0);
+        return block.bytes;
+    }
+};
+
 class GameStateProfile : public ProfileTest
 {
 protected:
@@ -22,6 +50,24 @@
     {
         Manager()->SetSettingsStore(&settings);
         Manager()->Init(CreateGameState, nullptr, cGameState::kGameDataVersion, 0);
+    }
+    // Starts the game and creates the player "Abc" without selecting it, so that a test can replace its file first.
+    testing::AssertionResult CreateAbc()
+    {
+        InitGame();
+        if (!Manager()->CreateProfile(u"Abc"))
+            return testing::AssertionFailure() << "the player Abc was not created";
+        return testing::AssertionSuccess();
+    }
+    // Starts the game with the new player "Abc" selected.
+    testing::AssertionResult CreateAndSelectAbc()
+    {
+        const testing::AssertionResult created = CreateAbc();
+        if (!created)
+            return created;
+        if (!Manager()->SelectProfile(u"Abc"))
+            return testing::AssertionFailure() << "the player Abc was not selected";
+        return testing::AssertionSuccess();
     }
     void Restart()
     {
@@ -45,9 +91,7 @@
 
 TEST_F(GameStateProfile, ANewPlayerGetsAGameStateThatIsSavedAndReadBackAtTheNextStart)
 {
-    InitGame();
-    ASSERT_TRUE(Manager()->CreateProfile(u"Abc"));
-    ASSERT_TRUE(Manager()->SelectProfile(u"Abc"));
+    ASSERT_TRUE(CreateAndSelectAbc());
     cGameState* state = cGameState::GetCurrent();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(static_cast<cProfile*>(state), Manager()->GetCurrentProfile());
@@ -71,22 +115,17 @@
 
 TEST_F(GameStateProfile, TheGameBlockIsTheLastPartOfTheProfileFile)
 {
-    InitGame();
-    ASSERT_TRUE(Manager()->CreateProfile(u"Abc"));
-    ASSERT_TRUE(Manager()->SelectProfile(u"Abc"));
+    ASSERT_TRUE(CreateAndSelectAbc());
     ASSERT_TRUE(Manager()->GetCurrentProfile()->Save());
     // Container (8), format and revision (8), settings (12), no listener blocks (4), then the new player's block.
     const std::string file = ReadBytes(InDir(kAbcFile));
     ASSERT_EQ(file.size(), 8u + 8u + 12u + 4u + 90u);
-    std::string block(90, '\0');
-    block[33] = 1;
-    EXPECT_EQ(file.substr(32), block);
+    EXPECT_EQ(file.substr(32), cGameBlock().Bytes());
 }
 
 TEST_F(GameStateProfile, ADamagedGameBlockMarksTheProfileDamagedAndKeepsItsFile)
 {
-    InitGame();
-    ASSERT_TRUE(Manager()->CreateProfile(u"Abc"));
+    ASSERT_TRUE(CreateAbc());
     // The location map claims an entry whose key runs past the end of the data.
     WriteProfileFile(cSavedBytes().F32(1.0f).F32(0.0f).I32(0).I32(500).U32(1).U32(200).bytes);
     ASSERT_TRUE(Manager()->SelectProfile(u"Abc"));
@@ -111,14 +150,14 @@
 // new player's value; the rest of the player's progress stays and the profile is not counted as damaged.
 TEST_F(GameStateProfile, NumbersTheGameCannotServeAreRefusedNamingTheFileAndTheRestIsKept)
 {
-    InitGame();
-    ASSERT_TRUE(Manager()->CreateProfile(u"Abc"));
-    cSavedBytes block;
-    block.F32(1.0f).F32(std::numeric_limits<float>::quiet_NaN()).I32(0).I32(2147483647);
-    block.U32(2).Str("location2").I32(3).I32(40).Str("location2147483645").I32(1).I32(2147483647);
-    block.U32(0).U8(0).Str("").F32(0.0f).U8(1).I32(0);
-    block.U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).I32(0).U32(0).U32(0).I32(0).U32(0).I32(0).U32(0);
-    WriteProfileFile(block.bytes);
+    ASSERT_TRUE(CreateAbc());
+    cGameBlock block;
+    block.levelTime = 1.0f;
+    block.incomeTimer = std::numeric_limits<float>::quiet_NaN();
+    block.wealth = 2147483647;
+    block.locations["location2"] = {3, 40};
+    block.locations["location2147483645"] = {1, 2147483647};
+    WriteProfileFile(block.Bytes());
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Manager()->SelectProfile(u"Abc"));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -136,11 +175,10 @@
 TEST_F(GameStateProfile, ShowInfoReadsThePlayersFileWhenItWasNotLoadedYet)
 {
     InitGame();
-    cSavedBytes block;
-    block.F32(0).F32(0).I32(0).I32(0).U32(0).U32(0).U8(0).U32(0).F32(0).U8(0).I32(6);
-    for (int field = 0; field < 13; ++field)
-        block.U32(0);
-    WriteProfileFile(block.bytes);
+    cGameBlock block;
+    block.male = false;
+    block.logo = 6;
+    WriteProfileFile(block.Bytes());
 
     cGameState state;
     state.SetName(u"Abc");
